The endpoint buffer tests cover unpinning only with one refusal: a queued buffer stays pinned while a filter exists. Nothing checks that an unpin ever succeeds, that a queued buffer withdrawn without a filter leaves the others in order, or that a buffer the firmware has finished with belongs to the host again. The queue-order test also checks only the index of the taken buffer, not its memory, length or credit. Please cover these cases, along with unpin requests for indexes that are not pinned, so that a mistake in handing buffers back is caught.

The one unpin these tests make expects `QEL_EBUSY`: buffer `a` is queued, a filter has been added, and the host asks for the buffer back. That refusal is right, but it is also what a driver that refused every unpin would answer. The tests therefore say when a buffer must stay and never when it may go. The other way buffers are released here is the close, which drops all of them at once and says nothing about a single one.

The buffer pool's contract is richer than that. A pinned buffer is idle, queued or filling. An idle one may be unpinned, a queued one may be unpinned only while no filter steers packets to the endpoint, and a filling one may not be unpinned at all until the firmware calls `finish`. These rules keep the firmware from writing into memory that the host has already taken back, so each transition deserves a check from the side that allows it as well as from the side that refuses it.

The smallest step is at the end of the refusal test. It already leaves `a` queued under a filter with the unpin refused, so deleting the filter and asking again isolates the cause. The same call on the same buffer gives 16 before the deletion and 0 after it, and the queue count then drops to zero. The delete uses address 0 and port 0, which is what the filter record prescribes for that operation. I put it in a small fixture helper next to the other short commands.

The refusal table gets three more rows. Index 0 is worth its own rows because pool indexes start at 1, so 0 is the value most likely to slip through a careless subtraction when the index is turned into a slot position. Both queueing and unpinning it must give `QEL_EINVAL`. Unpinning `a + 100` does for unpin what the existing row does for queue. The rows run before the checks that nothing was left behind, so those checks cover them too.

Withdrawing from the queue needs more than one buffer to mean anything. With a single entry, a pool that emptied its whole queue on an unpin would look correct. I pin three one-page buffers `a`, `b` and `c`, queue them as `c`, `a`, `b`, and unpin `a`, the middle one. If the indexes are 1, 2 and 3, the queue goes from 3, 1, 2 to 3, 2, and the firmware must take 3, then 2, then find nothing. A pool that left a stale entry, or that moved the last entry into the gap from the wrong side, would fail on one of those takes or on the counts.

The order `c`, `a`, `b` is deliberate. If the buffers were queued in pin order, taking them by lowest index would give the same answer as taking them in queue order, and the test would miss that confusion. After the withdrawal `a` is no longer known, so unpinning or queueing it gives `QEL_EINVAL`, and its page can be pinned again. That last check matters because the overlap rule would refuse the page if the pool still remembered the old range. I assert both refusals before pinning the page again, because the new pin may well receive the same index and would make them wrong.

The third gap is the filling state. In the queue-order test `b` is taken and then the handle is closed, so nothing follows a buffer through to its return. A separate test can take one buffer all the way round. `finish` returns false while the buffer is idle and again while it is queued. After the take, the host's queue and unpin both give `QEL_EBUSY`. Then `finish` returns true once and false the second time, and the buffer can be queued again.

On the second round I queue with credit 0 after a first round with credit 1, and check that the taken buffer carries no credit. The flag belongs to one queueing and not to the buffer, so a pool that kept the old value would return a credit the host never offered. After the second `finish` the unpin succeeds and the pinned count is zero. This is also the plain case of unpinning an idle buffer.

In the queue-order test I check what the firmware actually receives besides the index. `b` is pinned at offset 8192 for 5000 bytes and queued with credit 1, so the taken buffer must point at `memory_ + 2 * 4096`, have length 5000 and carry the credit. Today a pool that handed out `b`'s index with `a`'s address would pass the index check. The length is worth fixing at 5000 because rounding it up to 8192 would let the firmware write beyond the range the host offered. I leave `a` in the queue there, so that the close still meets one filling and one queued buffer.

I call `take_next` and `finish` directly on the pool, as the queue-order test already does with `take_next`. Streaming real packets through the simulator would reach the same states, but the test would then have to wait for blocks and descriptors, and a failure would point less clearly at the buffer rules. No filter exists in the two new tests, so the firmware should not be running and cannot compete for the queue.

Where only the order matters, a `take` helper returns the index, or 0 when the queue is empty. Since no buffer has index 0, the two outcomes cannot be confused, and each expectation stays on one line. Where the credit or the memory matters, the tests keep the full result of `take_next`. All the new pins stay within pages 0 to 2 of the mapping, so its size does not need to change. The comment at the top should also name unpinning, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pinning and queueing buffers and adding a filter: bad requests are refused and hold nothing;
-// the firmware takes buffers in queue order, and the close unpins every buffer.
+// Pinning, queueing and unpinning buffers and adding a filter: bad requests are refused and hold
+// nothing; the firmware takes buffers in queue order and hands each back when it has finished; a
+// queued buffer can be withdrawn while there is no filter; the close unpins every buffer.
 #include <sys/mman.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
     int queue(uint32_t index, uint32_t credit) {
         return command(h_, TREL_QUEUE_BUF, QueueRecord{index, credit});
     }
+    int delete_filter() {
+        return command(h_, TREL_FILTER_OP, filter_record(0, 0, kFilterDelete));
+    }
+    // The index of the buffer the firmware takes next; 0, which no buffer has, when none is queued.
+    uint32_t take() {
+        const auto buffer = endpoint_->buffers().take_next();
+        return buffer ? buffer->index : 0;
+    }
     uint8_t *memory_ = nullptr;
 };
 
@@ -65,6 +74,9 @@
         {"pin overlapping", [&] { return pin(m + 7 * 4096, 4097); }, QEL_EINVAL},
         {"queue unpinned", [&] { return queue(a + 100, 0); }, QEL_EINVAL},
         {"queue credit 2", [&] { return queue(a, 2); }, QEL_EINVAL},
+        {"queue index 0", [&] { return queue(0, 0); }, QEL_EINVAL},
+        {"unpin index 0", [&] { return unpin(0); }, QEL_EINVAL},
+        {"unpin unpinned", [&] { return unpin(a + 100); }, QEL_EINVAL},
         {"filter port 0", [&] { return filter(kLoopbackAddress, 0, kFilterAdd); }, QEL_EINVAL},
         {"filter operation 2", [&] { return filter(kLoopbackAddress, 9000, 2); }, QEL_EINVAL},
         {"filter elsewhere", [&] { return filter(0x0A0000FE, 9000, kFilterAdd); }, QEL_ENOADDR},
@@ -79,6 +91,10 @@
     ASSERT_EQ(add_filter(h_, camsim::free_loopback_port()), 0);
     // A queued buffer cannot be unpinned once a filter lets packets arrive.
     EXPECT_EQ(unpin(a), QEL_EBUSY) << "queued while packets may arrive";
+    // Without the filter nothing can take the buffer any more, so the same unpin succeeds.
+    ASSERT_EQ(delete_filter(), 0);
+    EXPECT_EQ(unpin(a), 0) << "queued, but no packets can arrive";
+    EXPECT_EQ(endpoint_->buffers().queued_count(), 0u);
 }
 
 TEST_F(EndpointBuffers, FirmwareTakesBuffersInQueueOrderAndTheCloseUnpinsThem) {
@@ -93,11 +109,55 @@
     auto taken = endpoint_->buffers().take_next();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->index, b);
+    // The firmware gets b's own memory, the length as pinned (not whole pages) and the credit.
+    EXPECT_EQ(taken->data, memory_ + 2 * 4096);
+    EXPECT_EQ(taken->length, 5000u);
+    EXPECT_TRUE(taken->credit);
     hux_close(h_);  // unpins them all, also the one being filled
     EXPECT_EQ(endpoint_->buffers().pinned_count(), 0u);
     h_ = open_attached(0);
     EXPECT_EQ(pin(at(0), 4096), 0) << "a new attach may pin the same memory";
 }
 
+// There is no filter here, so the host may take back a queued buffer, even from the middle.
+TEST_F(EndpointBuffers, UnpinningAQueuedBufferKeepsTheOthersInOrder) {
+    uint32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(pin(at(0), 4096, &a), 0);
+    ASSERT_EQ(pin(at(4096), 4096, &b), 0);
+    ASSERT_EQ(pin(at(2 * 4096), 4096, &c), 0);
+    for (uint32_t index : {c, a, b}) ASSERT_EQ(queue(index, 0), 0);
+    EXPECT_EQ(unpin(a), 0);
+    EXPECT_EQ(endpoint_->buffers().pinned_count(), 2u);
+    EXPECT_EQ(endpoint_->buffers().queued_count(), 2u);
+    EXPECT_EQ(unpin(a), QEL_EINVAL) << "no longer pinned";
+    EXPECT_EQ(queue(a, 0), QEL_EINVAL) << "no longer pinned";
+    EXPECT_EQ(pin(at(0), 4096), 0) << "its page is free again";
+    EXPECT_EQ(take(), c);
+    EXPECT_EQ(take(), b);
+    EXPECT_EQ(take(), 0u) << "the withdrawn buffer must not come out";
+}
+
+TEST_F(EndpointBuffers, FinishedBufferIsTheHostsAgain) {
+    uint32_t a = 0;
+    ASSERT_EQ(pin(at(0), 4096, &a), 0);
+    EXPECT_FALSE(endpoint_->buffers().finish(a)) << "idle, not filling";
+    ASSERT_EQ(queue(a, 1), 0);
+    EXPECT_FALSE(endpoint_->buffers().finish(a)) << "queued, not filling";
+    ASSERT_EQ(take(), a);
+    EXPECT_EQ(queue(a, 1), QEL_EBUSY) << "filling";
+    EXPECT_EQ(unpin(a), QEL_EBUSY) << "filling";
+    EXPECT_TRUE(endpoint_->buffers().finish(a));
+    EXPECT_FALSE(endpoint_->buffers().finish(a)) << "already finished";
+    // The credit belongs to one queueing: the second round offers none.
+    ASSERT_EQ(queue(a, 0), 0);
+    const auto again = endpoint_->buffers().take_next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index, a);
+    EXPECT_FALSE(again->credit);
+    EXPECT_TRUE(endpoint_->buffers().finish(a));
+    EXPECT_EQ(unpin(a), 0) << "idle again";
+    EXPECT_EQ(endpoint_->buffers().pinned_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qel::test
